The checks in DateAndTimeTexts that parse a date and a time as separate texts each repeat the same seven-argument call, though only the format and the date size differ between them. The cast from a character string to UINT8 is also written out at every text. Make it plain at each check what is being varied, while still checking exactly what is checked today.

The second half of DateAndTimeTexts calls TM_FormatDateTime three times. Each call passes seven arguments: the address of ft, the format, 0, date, the date size, time and 5. Only the format and the date size ever change. The first call passes 0x20A with size 10, the second TM_DEFAULT_FORMAT_EX with size 9, and the third TM_DEFAULT_FORMAT_EX with size 10. A reader has to compare three long lines to find that out, although the difference is the whole point of the checks. The comment above the last call even relies on it, because it concludes that the refusal came from the size 9 alone.

The cast is the smaller repetition. TM_FormatDateTime and TM_FormatDateTimeEx take const UINT8*, while the test holds its texts as character strings, so reinterpret_cast<const UINT8*> stands in the loop and again for date and for time. I put it into a small function, Octets, and use that in the loop as well, so that the conversion is written once.

For the calls I add ParseSeparateTexts, which takes the format and the date size and fixes everything else, including the two texts. I considered a table of rows like the one the loop walks, but it fits badly here. Only the 0x20A check states which last error it expects, so a table would need either an error column left blank for the size 9 row or an expectation that nothing in this test supports. Three short calls keep the ERR_TM_FORMAT check directly beside the call it belongs to. The file time moves into the helper as a local variable. That loses nothing, because the present code never reads ft after any of these three calls; only the loop compares a file time, and it has its own variable.

The values reaching the parser stay the same. Today the first check passes 0x20A, "2018/07/03" with size 10 and "12:30" with size 5, and it expects FALSE and ERR_TM_FORMAT. ParseSeparateTexts(0x20A, 10) passes the same values and meets the same two expectations. The size 9 check becomes ParseSeparateTexts(TM_DEFAULT_FORMAT_EX, 9) and still expects FALSE, and the size 10 check still expects TRUE. One difference is that ft now starts at 0 for each call instead of being shared by all three. This should not matter, since the parameter is probably only an output of the parser.

The order of the statements does matter. g_lastError is cleared before the 0x20A call and read straight after it, so both statements stay in the test body around the call and do not move into the helper, where a reader could miss them. The accepted call must also stay, because it shows that the fixed texts are valid and that the size 9 refusal is not caused by them. The helper's comment records that reasoning, so anyone who changes the texts later knows that they have to remain a valid date and time.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(TM_IsValidFormat(0x25A));   // two in 4-6
 }
 
+// The parsing functions take their texts as octets.
+const UINT8* Octets(const char* text)
+{
+    return reinterpret_cast<const UINT8*>(text);
+}
+
+// Parses a valid date and a valid time given as separate texts. The texts are always the same, so
+// a refusal can come only from the format or from the size passed for the date.
+BOOL ParseSeparateTexts(UINT16 format, UINT8 dateSize)
+{
+    TM_FILETIME ft = 0;
+    return TM_FormatDateTime(&ft, format, 0, Octets("2018/07/03"), dateSize, Octets("12:30"), 5);
+}
+
 TEST(TmCalendar, DateAndTimeTexts)
 {
     // 2018-07-03 is 6758 days after 2000-01-01: 6758 * 86400 + 45000 seconds for 12:30 gives
@@ -113,19 +127,16 @@
     };
     for (const auto& c : kCases) {
         TM_FILETIME ft = 0;
-        EXPECT_EQ(TM_FormatDateTimeEx(&ft, reinterpret_cast<const UINT8*>(c.text)), c.ok) << c.text;
+        EXPECT_EQ(TM_FormatDateTimeEx(&ft, Octets(c.text)), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(ft, c.fileTime) << c.text; }
     }
-    TM_FILETIME ft = 0;
-    const auto* date = reinterpret_cast<const UINT8*>("2018/07/03");
-    const auto* time = reinterpret_cast<const UINT8*>("12:30");
     g_lastError = 0;
-    EXPECT_FALSE(TM_FormatDateTime(&ft, 0x20A, 0, date, 10, time, 5));   // no date bit
+    EXPECT_FALSE(ParseSeparateTexts(0x20A, 10));   // no date bit
     EXPECT_EQ(g_lastError, ERR_TM_FORMAT);
-    EXPECT_FALSE(TM_FormatDateTime(&ft, TM_DEFAULT_FORMAT_EX, 0, date, 9, time, 5));
+    EXPECT_FALSE(ParseSeparateTexts(TM_DEFAULT_FORMAT_EX, 9));
     // The same texts with the right date size pass, so the refusal above came from the size 9
     // alone.
-    EXPECT_TRUE(TM_FormatDateTime(&ft, TM_DEFAULT_FORMAT_EX, 0, date, 10, time, 5));
+    EXPECT_TRUE(ParseSeparateTexts(TM_DEFAULT_FORMAT_EX, 10));
 }
 
 }  // namespace
